The code that reads C64 program files says the same things several times over. The SYS scan tests for the end of the data at each step, on top of a minimum length test. Decoding a low-byte-first address is written out twice. The length of the load address and the size of memory are hidden in unrelated-looking numbers in the size checks. The failure paths of both loaders repeat the same block. Please state each of these once, so that a later change cannot miss a copy. Results, accepted files and error messages must stay exactly as they are.

The parsing here is correct as far as I can tell, but its rules are scattered. In `prg_sys_address` the condition `i < bytes.size()` or its negation stands in front of four separate reads, and a minimum length test with `kLineHeader + 2` comes before them. The expression that joins a low and a high byte appears once for the link to the next line and once for the load address. The size checks use 3, 2, 0x10000 and 0x10002, which all derive from two facts: the address takes two bytes and memory holds 64 KiB.

The scan is the part where the repetition costs most. Each condition has to pair the position test with the byte test in the right order, and forgetting one of them would read past the vector. What the scan really wants is to stop at the end of the data just as it stops at any byte that does not fit. A read that gives 0 past the end does that, because 0 is not a space, not `kSysToken`, not an opening parenthesis and not a digit. It also suits the format, since BASIC ends a line with a 0 byte.

With such a read, `byte_at`, the minimum length test has no work left. Its comment says that six bytes are the least that can match: four of header, the token and one digit. The scan enforces this by itself, because the token can only be found at position 4 or later and a digit only at position 5 or later. For an empty vector, the link to the next line reads as 0, so the function returns -1 on the line that already handles the end of a BASIC program.

Two inputs show that the results agree. Take the program bytes 0B 08 0A 00 9E 32 30 36 34 00, which is a BASIC line with SYS 2064. Today the length 10 passes the minimum test, `next_line` is 0x080B, the token is found at position 4, and the digits build up 2064 until the 0 byte. The new scan takes the same steps and reaches the same 2064. Now cut the data after the token, leaving five bytes. Today the length test returns -1 at once. The new scan finds the token at position 4, reads 0 at position 5 and leaves the loop with `digits` still 0, which the final return has to turn into -1, as the header promises for a line without a decimal address.

I considered a helper that skips a set of characters, since two of the loops only skip. That would leave the token test and the digit loop with their own position tests, so the repetition would only shrink. It would also invite `std::strchr`, which finds the terminating 0 of its string and would therefore treat a 0 byte in the program as something to skip. A checked read of one byte covers all four places and has no such trap.

For the address, `first_word` joins the first two bytes through the same checked read. In `prg_from_bytes` the file has been found long enough before that call, so the check makes no difference there. In `prg_sys_address` it matters, because the vector may now be shorter than two bytes when the link is read.

The two sizes become `kAddressSize` and `kMemorySize`. The test `file.size() < 3` turns into `file.size() <= kAddressSize`, which is the same condition for whole numbers: a file 01 08 of two bytes is refused by both, and a file of three bytes passes both. The reading loop stops above `kAddressSize + kMemorySize`, which is 0x10002 as before. The range check still compares an uncut sum, so FF FF 60 gives 0x10000 and is accepted, while FF FF 60 60 gives 0x10001 and is refused.

The failure paths all assign `error` and return false. A small function `fail` does both, so most of those paths fit in a single statement. One case needs a second look: the loader puts the path in front of a message that is already in `error`, so it reads and writes the same string. That is safe, because the joined text is a complete temporary before `fail` assigns it. When the file cannot be opened, I also take the reason from `errno` into a local pointer before any string is built, so that no allocation can come between the failure and the reading of its cause. The wording is unchanged.

Callers need no adaptation. The emulator front ends and the lockstep test support call `prg_load_file` with a path, a `Prg` and an error string, and the public signatures are untouched. The range of accepted SYS addresses and the fallback to the load address also stay as they are.

The tests should pin down the short inputs, because those now rely on the scan instead of a length test. I would call `prg_sys_address` with an empty vector, with one byte, with a header alone and with a header plus token, and expect -1 each time, then add one digit and expect its value. For `prg_from_bytes`, the two sides of each size limit are worth having: two bytes against three, and one byte at $FFFF against two.

@@ -15,24 +15,43 @@
 // come back as false with a message, to which the file loader adds the path.
 constexpr uint8_t kSysToken = 0x9E;  // BASIC's token for SYS
 constexpr size_t kLineHeader = 4;    // link to the next line, line number
+constexpr size_t kAddressSize = 2;   // the load address at the start of a file
+constexpr size_t kMemorySize = 0x10000;
+
+// The byte at `i`, or 0 past the end. A BASIC line ends with 0, so a scan stops there either way.
+uint8_t byte_at(const std::vector<uint8_t>& bytes, size_t i)
+{
+    return i < bytes.size() ? bytes[i] : uint8_t(0);
+}
+
+// The 16-bit value at the start of `bytes`, low byte first.
+uint16_t first_word(const std::vector<uint8_t>& bytes)
+{
+    return uint16_t(byte_at(bytes, 0) | (byte_at(bytes, 1) << 8));
+}
+
+// Sets the message and gives the false that a failed load returns.
+bool fail(std::string& error, const std::string& message)
+{
+    error = message;
+    return false;
+}
 
 }  // namespace
 
 long prg_sys_address(uint16_t load, const std::vector<uint8_t>& bytes)
 {
     (void)load;
-    // The least that can match is the header, the token and one digit: six bytes.
-    if (bytes.size() < kLineHeader + 2) return -1;
-    const uint16_t next_line = uint16_t(bytes[0] | (bytes[1] << 8));
+    const uint16_t next_line = first_word(bytes);
     if (next_line == 0) return -1;  // the end of a BASIC program: no line at all
     size_t i = kLineHeader;
-    while (i < bytes.size() && bytes[i] == ' ') i++;
-    if (i >= bytes.size() || bytes[i] != kSysToken) return -1;
+    while (byte_at(bytes, i) == ' ') i++;
+    if (byte_at(bytes, i) != kSysToken) return -1;
     i++;
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '(')) i++;
+    while (byte_at(bytes, i) == ' ' || byte_at(bytes, i) == '(') i++;
     long address = 0;
     int digits = 0;
-    for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; i++, digits++) {
+    for (; byte_at(bytes, i) >= '0' && byte_at(bytes, i) <= '9'; i++, digits++) {
         address = address * 10 + (bytes[i] - '0');
         // Tested after each digit, so a long run of digits cannot overflow: 65536 is refused at
         // its fifth.
@@ -43,17 +62,13 @@
 
 bool prg_from_bytes(const std::vector<uint8_t>& file, Prg& prg, std::string& error)
 {
-    if (file.size() < 3) {
-        error = "a program file needs a load address and at least one byte";
-        return false;
-    }
-    prg.load_address = uint16_t(file[0] | (file[1] << 8));
-    prg.bytes.assign(file.begin() + 2, file.end());
+    if (file.size() <= kAddressSize)
+        return fail(error, "a program file needs a load address and at least one byte");
+    prg.load_address = first_word(file);
+    prg.bytes.assign(file.begin() + kAddressSize, file.end());
     // The sum is not cut to 16 bits: one byte at $FFFF gives 0x10000 and passes, two bytes fail.
-    if (prg.load_address + prg.bytes.size() > 0x10000) {
-        error = "the program runs past the end of memory";
-        return false;
-    }
+    if (prg.load_address + prg.bytes.size() > kMemorySize)
+        return fail(error, "the program runs past the end of memory");
     const long sys = prg_sys_address(prg.load_address, prg.bytes);
     prg.start_address = sys >= 0 ? uint16_t(sys) : prg.load_address;
     return true;
@@ -63,8 +78,8 @@
 {
     FILE* f = open_regular_file(path.c_str(), "rb");
     if (!f) {
-        error = "cannot read " + path + ": " + (errno == EINVAL ? "not a regular file" : std::strerror(errno));
-        return false;
+        const char* reason = errno == EINVAL ? "not a regular file" : std::strerror(errno);
+        return fail(error, "cannot read " + path + ": " + reason);
     }
     std::vector<uint8_t> file;
     uint8_t buf[4096];
@@ -73,17 +88,11 @@
         file.insert(file.end(), buf, buf + n);
         // Two address bytes plus 64 KiB is the longest file that can fit; prg_from_bytes refuses
         // anything longer, so the rest need not be read.
-        if (file.size() > 0x10002) break;
+        if (file.size() > kAddressSize + kMemorySize) break;
     }
     const bool read_error = std::ferror(f);
     std::fclose(f);
-    if (read_error) {
-        error = "cannot read " + path;
-        return false;
-    }
-    if (!prg_from_bytes(file, prg, error)) {
-        error = path + ": " + error;
-        return false;
-    }
+    if (read_error) return fail(error, "cannot read " + path);
+    if (!prg_from_bytes(file, prg, error)) return fail(error, path + ": " + error);
     return true;
 }
